The split of the 64-bit sort key into sequence and position is spelled out by hand throughout the Kasiski examination. The position width is derived separately for the letter limit and for the examination, the same shifts and masks recur wherever a key is read, and the powers of 26 are computed by two separate loops. `ExamineKasiski` also builds its keys inline, which buries the examination itself. Please describe the key format in one place and make `ExamineKasiski` easier to follow. Results, letter limits and exceptions must stay as they are, since the commands rely on them.

The examination packs two things into one 64-bit key: the sequence, written in base 26, in the high bits, and the position where it starts in the low bits. That format is the central idea of the algorithm, yet today it exists only as a comment above `ExamineKasiski` and as arithmetic repeated wherever a key is written or read.

The width of the position is the clearest duplicate. `KasiskiLetterLimit` returns `Number{1} << (64 - CodeBits(length))`, and `ExamineKasiski` computes `64 - CodeBits(length)` again for `positionBits`. These two must agree, because the limit promises that every position fits into the low bits. If only one of them changed, a long text could pass the limit while its positions ran over into the sequence bits, and nothing in the code ties the two expressions together.

Reading a key is the second duplicate. The grouping loop shifts two keys by `positionBits` to compare sequences and masks two keys to get a distance. The comparator masks two more, and building a repeat masks another two. None of these expressions is wrong, but a reader has to recognise the same bit operation each time and work out that it means the sequence or the position.

The third duplicate is the power of 26. `CodeBits` multiplies by `LetterCount` once for each letter to find how many sequences there are, and the key-building code has its own loop that multiplies `n - 1` times to get `firstWeight`. Both are the same function with a different argument, so I want one helper, `SequenceCount`, that returns 26 to the power of its argument. The width then comes from `SequenceCount(length) - 1`, and the weight of the first letter is `SequenceCount(length - 1)`.

For the key itself I introduce a small struct, `KeyLayout`, constructed from the sequence length. It holds `CodeBits` and `PositionBits` and offers `Key`, `Code` and `Position`, so the shift and the mask are each written once. Both widths are set in the constructor, and `PositionBits` is derived from `CodeBits`, so they always add up to 64. `CodeBits` is declared first, which matters because members are initialised in declaration order.

I consider keeping the raw variables and adding two lambdas inside `ExamineKasiski`, but that leaves `KasiskiLetterLimit` with its own copy of the width, and that copy is the one whose divergence would do real harm. Another route is a struct with two bit-fields, but the keys are sorted as plain 64-bit integers and the split depends on `length` at run time, whereas bit-field widths are fixed at compile time. A struct that interprets plain integers fits the data better.

The mask needs some care. At present `positionMask` has a special case for `positionBits == 64`, because shifting a 64-bit value by 64 is undefined. That case cannot arise in the examination: the length check at the top of `ExamineKasiski` rejects anything below `MinKasiskiLength`, which is 3, and three letters already need 15 bits. `Position` therefore uses the plain mask, and the comment on `KeyLayout` states that the length is at least 1. `KasiskiLetterLimit` already shifts by the same width without such a special case, so its demand on callers does not grow.

The remaining weight in `ExamineKasiski` is the key-building block, with its rolling code, its weight and its letter lambda. It needs only the text, the length and the layout, and it yields only the keys, so it moves into a helper called `BuildKeys`. The examination then reads as build the keys, sort them, group them and describe the repeats. I name the start of the window `first` inside the loop, since `i + 1 - n` is now written twice there, once for the key and once for the letter that leaves the window.

`SortBySequence` keeps its two integer parameters and receives `layout.PositionBits` and `layout.CodeBits`. It could take the layout instead, but it already has the two widths under clear names, and rewriting its signature would not remove any duplicated arithmetic. The call passes the same two values in the same order as before.

A concrete input shows that the keys do not change. Take `ABCXABC` with length 3. Today `CodeBits(3)` works from 26³ = 17576, and 17575 needs 15 bits, so `positionBits` is 49. `ABC` has the code 0·676 + 1·26 + 2 = 28, so its two keys are 28·2⁴⁹ + 0 and 28·2⁴⁹ + 4. `KeyLayout(3)` gives the same 15 and 49, `Key(28, 0)` and `Key(28, 4)` give the same two values, and `Position` turns them back into 0 and 4. The distance is 4 either way.

The rolling step also keeps its values. For the same text the window `BCX` has the code 676 + 52 + 23 = 751. The present loop computes `firstWeight` as 676 and takes off 1·676, which leaves 75, and the next step gives 75·26 + 0 = 1950, the code of `CXA`. With `SequenceCount(2)` the weight is again 676, so each later code follows in the same way.

Short texts need attention because the surrounding `if` becomes an early return. With `AB` and length 3, the present condition `capitals.size() >= n` is false and `keys` stays empty; `BuildKeys` returns an empty vector for the same text. With exactly three letters, both versions reserve one slot and push a single key for position 0. The subtraction `capitals.size() - n + 1` still happens only after the size check, so it cannot wrap around.

At the other end, length 8 gives 26⁸ = 208827064576, which lies between 2³⁷ and 2³⁸, so the sequence takes 38 bits and the position 26. `KasiskiLetterLimit(8)` therefore still returns 2²⁶, or 67108864, which is what the existing test expects. The command line compares its letter count with this function and prints the limit in its message, so an unchanged value there matters to users as well as to the sort.

Since behaviour is meant to stay put, the existing tests are the main safeguard. Worth pinning down are the limits at lengths 3 and 8, a text shorter than the sequence, a text exactly as long as it, and a repeat with known positions such as `ABCXABC`, which should yield positions 0 and 4 and the distance 4. A text with two equally frequent repeats is also useful, because the comparator breaks that tie by the first position, now read through `Position`. All of these go through the public functions, so the new helpers can stay in the anonymous namespace.

@@ -11,14 +11,39 @@
 
 namespace {
 
-// The bits of a sequence of `length` letters written in base 26.
-int CodeBits(int length) {
-    std::uint64_t largest = 1;
+// How many sequences of `length` letters there are: 26 to that power.
+std::uint64_t SequenceCount(int length) {
+    std::uint64_t count = 1;
     for (int k = 0; k < length; ++k) {
-        largest *= LetterCount;
-    }
-    return static_cast<int>(std::bit_width(largest - 1));
-}
+        count *= LetterCount;
+    }
+    return count;
+}
+
+// How a sort key is divided for sequences of `length` letters: the sequence, written in base 26,
+// in the high bits and its position in the low ones, so that one sort brings equal sequences
+// together with their positions ascending. `length` is at least 1, so the position never takes
+// all 64 bits.
+struct KeyLayout {
+    int CodeBits;
+    int PositionBits;
+
+    explicit KeyLayout(int length)
+        : CodeBits(static_cast<int>(std::bit_width(SequenceCount(length) - 1))),
+          PositionBits(64 - CodeBits) {}
+
+    std::uint64_t Key(std::uint64_t code, std::uint64_t position) const {
+        return code << PositionBits | position;
+    }
+
+    std::uint64_t Code(std::uint64_t key) const {
+        return key >> PositionBits;
+    }
+
+    std::uint64_t Position(std::uint64_t key) const {
+        return key & ((std::uint64_t{1} << PositionBits) - 1);
+    }
+};
 
 // A run of equal sequences in the sorted keys.
 struct Group {
@@ -76,14 +101,40 @@
     }
 }
 
+// The key of every position where a whole sequence starts, by ascending position.
+std::vector<std::uint64_t> BuildKeys(std::string_view capitals, int length,
+                                     const KeyLayout& layout) {
+    const auto n = static_cast<std::size_t>(length);
+    std::vector<std::uint64_t> keys;
+    if (capitals.size() < n) {
+        return keys;
+    }
+    keys.reserve(capitals.size() - n + 1);
+    // The weight of a sequence's first letter: taking it off as the window moves on is the
+    // remainder by that weight without a division.
+    const std::uint64_t firstWeight = SequenceCount(length - 1);
+    const auto letter = [&](std::size_t i) {
+        return static_cast<std::uint64_t>(capitals[i] - 'A');
+    };
+    std::uint64_t code = 0;
+    for (std::size_t i = 0; i + 1 < n; ++i) {
+        code = code * LetterCount + letter(i);
+    }
+    for (std::size_t i = n - 1; i < capitals.size(); ++i) {
+        const std::size_t first = i + 1 - n;
+        code = code * LetterCount + letter(i);
+        keys.push_back(layout.Key(code, first));
+        code -= letter(first) * firstWeight;
+    }
+    return keys;
+}
+
 } // namespace
 
 Number KasiskiLetterLimit(int length) {
-    return Number{1} << (64 - CodeBits(length));
-}
-
-// Each key holds the sequence in its high bits and its position in the low ones, so that one
-// sort brings equal sequences together with their positions ascending.
+    return Number{1} << KeyLayout(length).PositionBits;
+}
+
 KasiskiResult ExamineKasiski(std::string_view capitals, int length, std::size_t top,
                              int maxPeriod) {
     if (length < MinKasiskiLength || length > MaxKasiskiLength || maxPeriod < 1) {
@@ -96,33 +147,9 @@
     result.Length = length;
     result.Letters = capitals.size();
     const auto n = static_cast<std::size_t>(length);
-    const int positionBits = 64 - CodeBits(length);
-    const std::uint64_t positionMask =
-        positionBits == 64 ? ~std::uint64_t{0} : (std::uint64_t{1} << positionBits) - 1;
-
-    std::vector<std::uint64_t> keys;
-    if (capitals.size() >= n) {
-        keys.reserve(capitals.size() - n + 1);
-        // The weight of a sequence's first letter: taking it off as the window moves on is the
-        // remainder by that weight without a division.
-        std::uint64_t firstWeight = 1;
-        for (std::size_t k = 1; k < n; ++k) {
-            firstWeight *= LetterCount;
-        }
-        const auto letter = [&](std::size_t i) {
-            return static_cast<std::uint64_t>(capitals[i] - 'A');
-        };
-        std::uint64_t code = 0;
-        for (std::size_t i = 0; i + 1 < n; ++i) {
-            code = code * LetterCount + letter(i);
-        }
-        for (std::size_t i = n - 1; i < capitals.size(); ++i) {
-            code = code * LetterCount + letter(i);
-            keys.push_back(code << positionBits | (i + 1 - n));
-            code -= letter(i + 1 - n) * firstWeight;
-        }
-    }
-    SortBySequence(keys, positionBits, CodeBits(length));
+    const KeyLayout layout(length);
+    std::vector<std::uint64_t> keys = BuildKeys(capitals, length, layout);
+    SortBySequence(keys, layout.PositionBits, layout.CodeBits);
 
     std::vector<Number> factors(static_cast<std::size_t>(std::max(maxPeriod, 1)) + 1, 0);
     std::vector<std::uint64_t> inverses(factors.size(), 0);
@@ -132,9 +159,9 @@
     std::vector<Group> groups;
     for (std::size_t first = 0; first < keys.size();) {
         std::size_t end = first + 1;
-        while (end < keys.size() && (keys[end] >> positionBits) == (keys[first] >> positionBits)) {
+        while (end < keys.size() && layout.Code(keys[end]) == layout.Code(keys[first])) {
             const std::uint64_t distance =
-                (keys[end] & positionMask) - (keys[end - 1] & positionMask);
+                layout.Position(keys[end]) - layout.Position(keys[end - 1]);
             AddFactors(distance, maxPeriod, inverses, factors);
             ++end;
         }
@@ -154,16 +181,16 @@
         if (a.Count != b.Count) {
             return a.Count > b.Count;
         }
-        return (keys[a.First] & positionMask) < (keys[b.First] & positionMask);
+        return layout.Position(keys[a.First]) < layout.Position(keys[b.First]);
     };
     std::partial_sort(groups.begin(), groups.begin() + static_cast<std::ptrdiff_t>(shown),
                       groups.end(), byCountThenPosition);
     for (std::size_t g = 0; g < shown; ++g) {
         KasiskiRepeat repeat;
-        const auto firstPosition = static_cast<std::size_t>(keys[groups[g].First] & positionMask);
+        const auto firstPosition = static_cast<std::size_t>(layout.Position(keys[groups[g].First]));
         repeat.Ngram = Text(capitals.substr(firstPosition, n));
         for (std::size_t k = 0; k < groups[g].Count; ++k) {
-            repeat.Positions.push_back(keys[groups[g].First + k] & positionMask);
+            repeat.Positions.push_back(layout.Position(keys[groups[g].First + k]));
             if (k > 0) {
                 repeat.Distances.push_back(repeat.Positions[k] - repeat.Positions[k - 1]);
             }
